The EEP size report tests leave several edge cases open. An infinite percentage, which a used size over a total of zero gives, is checked only as a computed figure, never as printed text. The figures behind wrapped triple data and those of an all-zero EEPROM have no expectations. For incomplete source files, only one that ends after the first name is tried. Please cover the printed infinity, those two sets of figures, source files cut short after any line, and both short and overlong runs of empty lines. Existing checks must stay, and the program must not change.

The report divides a used size by a total, and both are unsigned 32-bit values that can wrap. A total can therefore be zero while the used size is not, and the percentage is then infinite. The comment in the Figures test says so: a once total of 2^31 + 2^31 wraps to 0, so used / 0 gives infinity for the total and once percentages. That test compares numbers only, so it says nothing about the line a user reads.

The reason no golden text covers this is in the golden helper. It knows a single marker, "<nan>", and replaces it with whatever nan_percent_line returns. A golden that needs an infinite percentage has to spell it literally, which ties the test to the standard library's text for infinity. The not-a-number marker exists to avoid exactly that dependence, so infinity deserves the same treatment.

I give golden a small table of two markers, each paired with its line, and run the existing replacement loop once per marker. The alternative is a second helper only for infinity, but one report can contain both kinds of percentage and would then have to pass through both helpers. With one table, a golden can mix the markers freely and callers of golden stay as they are. The loop still ends, because neither replacement line contains a marker.

The infinite line comes from format_pct_used(HUGE_VAL). The not-a-number line is computed from a run-time division because the way not-a-number is printed may depend on how the value came about. Positive infinity is a single value, so the constant is enough, and the file already uses HUGE_VAL for its expected figures. I also check that the line contains "inf", so that a formatter that prints something else for infinity fails there instead of being copied silently into the golden.

The first example input is a once data size of 0x80000000 and a once data free of 0x80000000, with both triple values at 0. The first block then has Total 0, used 2147483648 and Free 2147483648, with an infinite percentage. The once block repeats those values, and the triple block is 0 / 0. Under the present helper, a golden with "<inf>" for this input keeps the marker as literal text and cannot match the report. Under the new one, both "<inf>" lines and the "<nan>" line are filled in, and the whole text is compared.

The Figures table has a second gap, which concerns wrapping in the triple data. With a triple size of 0x80000000 and a triple free of 0x40000000, the used figure wraps to 0x80000000 and the total wraps to 0x40000000. The total percentage is then 200, because it uses the wrapped values. The triple percentage is 200 / 3, because it uses the one-copy sizes, whose sum 0xC0000000 still fits in 32 bits. A row with these values pins that difference as numbers, without the rounding to one decimal that the printed line applies.

I also add a row in which all four sizes are 0. Every 32-bit figure is then 0 and each of the three percentages is 0 / 0. The row uses the table's convention of -1 for not-a-number, so the loop needs no new branch. Both rows go at the end of the table, because the comment above it refers to "the second case" by position, and that reference has to stay correct. I extend the same comment to explain the two new rows.

The remaining gap is in the input files. The run test writes one complete source file and one that ends right after the first name, each as its own string literal. A file that stops later, for example after three good values, takes the reader further before it fails, and nothing checks that it prints no partial report. Writing such files as separate literals would repeat the same text many times.

So I keep the source file as an array of nine lines, kSourceLines: the comment line, then four names, each followed by its value. The helper source_text joins a range of these lines. The complete file is the whole range and the existing file that ends after a name is the first two lines, so both keep exactly the content they have now. The note that relates the hexadecimal values to the example report moves to the array, where the values now stand.

The second example is the file cut after eight lines, which ends with _KwoEep_nTrippleDataFree and no value. The present tests never write such a file. In the new loop, run_eep_report must return false for it, and the stream must hold "File end" and then the "error in the analyze EEP size: " line, with nothing else. The loop runs over cuts of 0 to 8 lines, so it includes the empty file, the file with only the comment, and the files that end after a complete value. The failure text moves into one constant, because the table and the loop both need it.

The header of the EEPROM file reader states that reading also fails after 20 empty lines in a row, with the same "File end" output. I test this with 40 empty lines between the comment and the first name, and the complete set of names and values follows them. A reader that lost this limit would go on to find every value and print the report, so the case would fail clearly. I choose 40 because this case is about the limit existing. It does not pin the exact count at which reading stops.

A companion file has 5 empty lines in the same place and must still give the full example report. Without it, a reader that gives up at the first empty line would satisfy the 40-line case just as well. The two cases together show that empty lines are tolerated up to a point and then end the reading. I put them in the existing table, so that the result and the whole output are compared as for the other inputs.

I leave some nearby inputs out on purpose. Values with more than four hexadecimal digits and the four names in another order probably work in some form, but the reader's documentation does not settle them, and a test should not turn a guess into a requirement. The wrapping cases therefore stay at the level of eep_sizes and do not go through a source file.

No production code has to change, because each expectation follows from the documented behaviour or from arithmetic that the present tests already rely on. The only new include is <iterator>, for std::size on the line array. The description at the top of the file mentions only the "<nan>" marker, so it has to name "<inf>" as well. When the cut-file loop fails, its message gives the number of lines in the file, which identifies the cut at once.

@@ -2,9 +2,10 @@
  * Tests the EEP size report: the text print_eep_report writes for a set of sizes, the figures
  * compute_eep_figures derives from them, and the result and messages of run_eep_report for a good
  * source file and for failing inputs. Golden texts pin the exact spacing of every line. A "<nan>"
- * marker in a golden is replaced at run time by whatever format_pct_used prints for 0 / 0, so the
- * comparison does not depend on how the standard library spells not-a-number. Figures are checked
- * field by field, with -1 marking a percentage that must be not-a-number.
+ * or "<inf>" marker in a golden is replaced at run time by whatever format_pct_used prints for
+ * 0 / 0 or for infinity, so the comparison does not depend on how the standard library spells
+ * either. Figures are checked field by field, with -1 marking a percentage that must be
+ * not-a-number.
  */
 #include "eep/eep_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,14 +36,26 @@
   return line;
 }
 
-// The golden text with "<nan>" standing for the not-a-number percentage.
+// The line printed for an infinite percentage: a used size above 0 over a total of 0.
+std::string inf_percent_line() {
+  const std::string line = format_pct_used(HUGE_VAL);
+  EXPECT_NE(line.find("inf"), std::string::npos) << line;
+  return line;
+}
+
+// The golden text with "<nan>" standing for the not-a-number percentage and "<inf>" for the
+// infinite one.
 std::string golden(std::string text) {
-  const std::string marker = "<nan>";
-  // Each pass searches again from the start of the text, so every marker is replaced, however many
-  // the golden holds.
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker)) {
-    text.replace(at, marker.size(), nan_percent_line());
+  const struct {
+    std::string marker, line;
+  } percents[] = {{"<nan>", nan_percent_line()}, {"<inf>", inf_percent_line()}};
+  for (const auto& p : percents) {
+    // Each pass searches again from the start of the text, so every marker is replaced, however
+    // many the golden holds.
+    for (std::size_t at = text.find(p.marker); at != std::string::npos;
+         at = text.find(p.marker)) {
+      text.replace(at, p.marker.size(), p.line);
+    }
   }
   return text;
 }
@@ -74,6 +88,29 @@
     " Free:      450\n"
     "\n";
 
+// The lines of a good source file. It gives OnceDataSize 0x64 = 100, OnceDataFree 0x12C = 300,
+// TrippleDataSize 0x32 = 50 and TrippleDataFree 0x96 = 150. These are the sizes of
+// PrintsThreeBlocks, so the report of the whole file must be kExampleReport.
+const char* const kSourceLines[] = {
+    "/* EepPrj.src */\n",
+    "_KwoEep_nOnceDataSize\n",    "    0x0064;\n",
+    "_KwoEep_nOnceDataFree\n",    "    0x012C;\n",
+    "_KwoEep_nTrippleDataSize\n", "    0x0032;\n",
+    "_KwoEep_nTrippleDataFree\n", "    0x0096;\n",
+};
+constexpr std::size_t kSourceLineCount = std::size(kSourceLines);
+
+// The lines [begin, end) of the good source file, joined.
+std::string source_text(std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += kSourceLines[i];
+  return text;
+}
+
+// The whole output for a source file whose values could not all be read.
+const char* const kFileEndMessages =
+    "File end\nerror in the analyze EEP size: \n";
+
 TEST(EepReport, PrintsThreeBlocks) {
   // The fields are once size, triple size, once free, triple free. Once: total 100 + 300 = 400,
   // used 100. Triple counts three copies: total 3 x (50 + 150) = 600, used 3 x 50 = 150, free 450.
@@ -110,10 +147,38 @@
                                    "\n"));
 }
 
+TEST(EepReport, PrintsAUsedSizeOverAZeroTotalAsInfinity) {
+  // The once total 2^31 + 2^31 wraps to 0 while its used size stays 2^31. There is no triple data,
+  // so the first block has the same figures and the triple block is 0 / 0.
+  const eep_sizes sizes{0x80000000u, 0, 0x80000000u, 0};
+  EXPECT_EQ(printed(sizes), golden("\n"
+                                   "EEP size analyze: \n"
+                                   "\n"
+                                   " Total:     0\n"
+                                   "<inf>\n"
+                                   " used:      2147483648\n"
+                                   " Free:      2147483648\n"
+                                   "\n"
+                                   "Once Data: \n"
+                                   " Total:     0\n"
+                                   "<inf>\n"
+                                   " Used:      2147483648\n"
+                                   " Free:      2147483648\n"
+                                   "\n"
+                                   "Triple Data:\n"
+                                   " Total:     0\n"
+                                   "<nan>\n"
+                                   " Used:      0\n"
+                                   " Free:      0\n"
+                                   "\n"));
+}
+
 TEST(EepReport, Figures) {
   // Expected figures for each input. In the second case, once total 2^31 + 2^31 wraps to 0, so
   // used / 0 gives infinity for the total and once percentages, and the empty triple data gives 0
-  // / 0.
+  // / 0. In the case of wrapped triple data, the total percentage comes from the wrapped sums and
+  // the triple percentage from the one-copy sizes, 2^31 / (2^31 + 2^30). With all sizes 0, every
+  // percentage is 0 / 0.
   const struct {
     const char* what;
     eep_sizes sizes;
@@ -146,6 +211,19 @@
        7 * 100.0 / 22,
        25,
        2 * 100.0 / 6},
+      {"wrapped triple data keeps its one-copy percentage",
+       {0, 0x80000000u, 0, 0x40000000u},
+       0x40000000u,
+       0x80000000u,
+       0xC0000000u,
+       0,
+       0x40000000u,
+       0x80000000u,
+       0xC0000000u,
+       200,
+       -1,
+       200.0 / 3},
+      {"all sizes 0", {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1},
   };
   for (const auto& c : cases) {
     const eep_figures f = compute_eep_figures(c.sizes);
@@ -171,20 +249,18 @@
   }
 }
 
-// The good file gives OnceDataSize 0x64 = 100, OnceDataFree 0x12C = 300, TrippleDataSize 0x32 = 50
-// and TrippleDataFree 0x96 = 150. These are the sizes of PrintsThreeBlocks, so its output must be
-// kExampleReport.
 TEST(RunEepReport, ReportAndFailureMessages) {
-  morvek_test::scoped_file good(
-      "/* EepPrj.src */\n"
-      "_KwoEep_nOnceDataSize\n    0x0064;\n"
-      "_KwoEep_nOnceDataFree\n    0x012C;\n"
-      "_KwoEep_nTrippleDataSize\n    0x0032;\n"
-      "_KwoEep_nTrippleDataFree\n    0x0096;\n",
-      ".src");
+  morvek_test::scoped_file good(source_text(0, kSourceLineCount), ".src");
   // The file ends after a name, before its value, which gives the "File end" message.
-  morvek_test::scoped_file no_end("/* EepPrj.src */\n_KwoEep_nOnceDataSize\n",
-                                  ".src");
+  morvek_test::scoped_file no_end(source_text(0, 2), ".src");
+  // Empty lines ahead of the first name. A few are passed over; a run well past the limit of 20
+  // ends the reading, although all the names and values follow it.
+  const std::string first = source_text(0, 1);
+  const std::string rest = source_text(1, kSourceLineCount);
+  morvek_test::scoped_file few_empty(first + std::string(5, '\n') + rest,
+                                     ".src");
+  morvek_test::scoped_file many_empty(first + std::string(40, '\n') + rest,
+                                      ".src");
   const struct {
     const char* what;
     std::string path;
@@ -197,8 +273,9 @@
        "Morvek:\tInvalid eep file.\n"},
       {"directory", std::filesystem::temp_directory_path().string(), false,
        "Morvek:\tInvalid eep file.\n"},
-      {"file end", no_end.path(), false,
-       "File end\nerror in the analyze EEP size: \n"},
+      {"file end", no_end.path(), false, kFileEndMessages},
+      {"few empty lines", few_empty.path(), true, kExampleReport},
+      {"many empty lines", many_empty.path(), false, kFileEndMessages},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -209,5 +286,16 @@
   }
 }
 
+// Wherever the source file stops short of its last line, the messages are the whole output: no
+// part of the report is printed for the values read so far.
+TEST(RunEepReport, ASourceFileCutShortGivesNoReport) {
+  for (std::size_t count = 0; count < kSourceLineCount; ++count) {
+    morvek_test::scoped_file cut(source_text(0, count), ".src");
+    std::ostringstream out;
+    EXPECT_FALSE(run_eep_report(cut.path(), out)) << count << " lines";
+    EXPECT_EQ(out.str(), kFileEndMessages) << count << " lines";
+  }
+}
+
 }  // namespace
 }  // namespace morvek
